Shortcuts come written in key signs (⌘C) or written out (Ctrl+Shift+W), and a separate step mends the letter in each. The tests never check that either step leaves the other notation alone. They should, along with plain text, dates and a lone small key letter, so that a false mend shows up.

Two steps restore a shortcut's letter. `readShortcutLetters` works on the symbol right after a key sign, and `settleShortcutKeys` works on the key after a written-out modifier and its plus. Both turn a small letter into a capital and recover a Latin letter that was read as Chinese, so a loosened condition in one could start rewriting the other's input. The present guards nearby are Tabc and ⌘key for the first step, and x十y and Shelf＋Ctrl for the second. None of these puts one step in front of the other's notation.

I want rows whose reading and expected text are equal, because they state exactly which step must not act. For `readShortcutLetters`, ctrl＋shift＋w has to stay as it is, small w included, since a plus is not a key sign. Ctrl＋Shift十帘 has to stay too, although 帘 stands where W was drawn. For `settleShortcutKeys`, 复制⌘c and 全选⇧⌘上 have to stay, as they hold neither a modifier name nor a plus. Tabc, HelloWorld and a date with its dashes cover text that holds no shortcut at all. I also want one real mend: 关闭窗口Ctrl＋w must become 关闭窗口Ctrl+W, which pins the capital on its own when the modifier is already read right.

Another way is a separate test that runs both steps one after the other. It would hide which step made a change, and it would bypass `STEP_TABLE`, which also registers each table for the test of the whole chain. Rows in the existing tables keep both uses. In the chain, an unmended expected text is only an upper limit on the distance from the drawn text, so the other step is free to finish the mend there. For the guards I therefore choose drawings and readings that the key steps' tables already use, which adds no new demand on the chain.

The steps themselves need no change, and the outcomes follow from what their headers promise. With the present rows, a `settleShortcutKeys` that turned 复制⌘c into 复制⌘C would probably go unnoticed, because the chain wants that capital anyway. With the new row, its own table expects 复制⌘c and fails. The W read as 帘 is drawn at 14 pixels without smoothing, the kind of drawing in which such misreadings arise, so its row spells that style out.

@@ -86,6 +86,12 @@
                                   {"a letter read right", "粘贴 ⌘V", "粘贴⌘V", "粘贴⌘V", large},
                                   {"a word after a key", "⌘ key", "⌘key", "⌘key", large},
                                   {"a letter after no key", "Tab c", "Tabc", "Tabc", large},
+                                  // A plus is no key sign: shortcuts written out are left to
+                                  // SettleShortcutKeys, whatever their letter was read as.
+                                  {"a small letter after a plus", "Ctrl+Shift+W", "ctrl＋shift＋w",
+                                   "ctrl＋shift＋w", menu},
+                                  {"a W read as Chinese after a plus", "Ctrl+Shift+W", "Ctrl＋Shift十帘",
+                                   "Ctrl＋Shift十帘", Style{.pixelSize = 14, .smooth = false}},
                               });
 }
 
@@ -109,7 +115,15 @@
             {"the t of Shift left out", "Ctrl+Shift+S", "Ctrl＋Shif_＋S", "Ctrl+Shift+S", aliased},
             {"a bar read after Ctrl", "Ctrl+S", "Ctrl(I)＋S", "Ctrl+S", aliased},
             {"the plus read twice", "Ctrl+Shift+W", "Ctrl＋Shift{＋＋}W", "Ctrl+Shift+W", aliased},
+            {"only the key in a small letter", "关闭窗口 Ctrl+W", "关闭窗口Ctrl＋w", "关闭窗口Ctrl+W", menu},
             {"read right", "Alt+F4", "Alt＋F4", "Alt+F4", menu},
+            // Without a modifier's name and a plus nothing is settled: letters after key signs are
+            // left to ReadShortcutLetters, and other text stays as read.
+            {"a small letter after a key sign", "复制 ⌘C", "复制⌘c", "复制⌘c", large},
+            {"a bitmap A read as 上 after key signs", "全选 ⇧⌘A", "全选⇧⌘上", "全选⇧⌘上", uming},
+            {"a small letter after Tab", "Tab c", "Tabc", "Tabc", large},
+            {"letters", "Hello World", "HelloWorld", "HelloWorld", large},
+            {"the dashes of a date (Ming)", "共 2024-07-15", "共2024-07-15", "共2024-07-15", ming},
             {"a plus after no modifier", "x+y", "x十y", "x十y", menu},
             {"a word like a modifier", "Shelf+Ctrl", "Shelf＋Ctrl", "Shelf＋Ctrl", menu},
         });
